The hostile-set tests check error handling under only one decoding setup per reader. Restore takes one thread per core, so what it covers depends on the machine, and list and test always decode on the calling thread. The engine promises the same results for any thread count, yet a fault met while blocks are read ahead could overtake good data unnoticed. I want the shared failure check, the wrapped volume chain and the reused component run both on one thread and on several. A fault behind many good blocks should be covered too, including the data and progress that come before it.

ExpectEveryReaderFails is the check that says restore, list and test all end with one message. Today it makes three runs: one Join and two calls of Examine. Join creates a TBackupFile and leaves Threads at its default, which is 0 and means one thread per core. Examine fills in an InspectOptions and sets only verify, so threads stays at its default of 1.

The coverage therefore depends on the reader and on the machine. With eight cores, the restore decodes with eight threads and never with one, while list and test never use a pool. With a single core, a pool is not used at all. A mistake in how a fault is delivered from blocks decoded together could pass on one machine and fail on another, or pass everywhere if it sits only in the examination.

This matters because the engine makes an explicit promise. TBackupFile documents that the bytes written and the events raised are the same for every value of Threads, and the set reader documents that a fault met while reading ahead comes at its turn. Damaged sets are the input most likely to break that promise, because the reader may know of the fault before the caller has received the blocks in front of it.

I put the thread counts in one constant of the fixture, kThreadCounts, holding 1 and 4. The value 1 means that everything happens on the calling thread. I choose 4 because the engine refuses more than MaxThreads, which is four per core, so 4 is accepted even on a single core. A larger number, such as 8, would turn the tests into a check of the machine they run on. I also avoid 0, because it brings back the dependence on the core count.

The alternative is a parameterised fixture that runs every test of the file once per count. That would also repeat cases which have nothing to do with decoding, and it would rename every test. Looping inside the shared helper reaches every case that already goes through it, and a SCOPED_TRACE line tells which count failed. Examine gets a third parameter with a default of 1, so calls that pass only the archive and verify behave as they do now.

For a set with a flipped segment magic, for example, the helper now makes six runs instead of three: restore, list and test with one thread, then the same three with four. All six must give the identical message. After each restore the helper also asks that Busy() is false, because an operation that ends with an exception must still release its component.

The chain that wraps past volume 999 needs the loop written out, because it checks more than the message. It counts the questions for further volumes and the bytes below the output directory. Under the present lines a single restore gives asked == 1000 and 1001 chunks of data. If the counter were shared by two restores, it would end at 2000, so the counter and the component both belong inside the loop.

The output directory of that test needs the same care. A second restore into the same place normally replaces the file, but leftovers from the first run could hide a second run that writes nothing. I remove the directory at the start of each pass, so that 1001 * kChunk.size() describes the current run alone. fs::remove_all does not object to a directory that is absent, which is the situation on the first pass.

The test of the leading continuation is different, because its subject is one component that is kept between operations. Creating a new TBackupFile per thread count would weaken it. I keep the single component outside the loop and set its Threads field before each good-then-bad pair. The component then also goes from a failed operation with one thread to a fresh one with four. The checks on out/a, on the total bytes and on CurrentFile stay exactly as strict.

None of this places a fault behind a long run of good blocks in one segment, so I want a separate test for that. It builds a file of 40 whole chunks, each 32,773 bytes long, followed by a fault in the same segment, with a small complete file in front. The number of blocks read ahead at once is an internal matter of the reader, and the test does not depend on it. It only needs enough blocks that several are probably in flight together.

I use two faults because they are found at different stages. The first is a block length of 0, which is noticed while the records are being read. Its offset follows from the construction: the bytes before the segment, the segment head of 8 bytes, then the 40 block records. The message is the one the reader gives for any block length of 0 in a segment, so I can demand it word for word from restore, list and test.

The second fault is a record with an acceptable length of 5 whose contents cannot be decoded. Its control word has all bits set, so its first item is a copy, and the bytes 0xFF 0xFF ask for an offset of 4095 when nothing has been decoded yet. The codec rejects an offset before the start of the output. I do not fix the wording of this message. The test asks that it names the volume and that it is the same for both thread counts.

For both faults the restore must leave the first file intact and exactly the 40 good chunks, 1,310,920 bytes, in the second. If a fault overtook its predecessors with four threads, that file would be shorter and the comparison would fail. The test also records each progress event as name and percentage, followed by the final message, and compares the list with the one from a single thread. I give the header the real total size, so that the percentages rise with the blocks and a missing or reordered event shows up.

Finally, the fault that names a file with escape sequences is checked through Join alone. It concerns the same reader message, so it should go through the shared helper too, which makes restore, list and test all show the escaped name. The risk I still have to check is the running time of the wrapped chain, since it now reads its 1001 volumes four times instead of twice. The chunks are small, so I expect that to be acceptable.

@@ -1,8 +1,9 @@
 // Hostile and damaged sets, read through the one set reader: continuation
 // loops, lengths that claim gigabytes, a continuation that continues nothing,
 // a flipped segment magic, files that are no set at all. Restore and the
-// examination must meet each with the same error, never loop, never swell,
-// and never write anything they were not asked to.
+// examination must meet each with the same error, whether one thread decodes
+// or several, never loop, never swell, and never write anything they were not
+// asked to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,16 +52,27 @@
     TBackupFile bf;
     return Join(archive, bf);
   }
-  std::string Examine(const std::string& archive, bool verify) {
+  std::string Examine(const std::string& archive, bool verify, unsigned threads = 1) {
     InspectOptions options;
     options.verify = verify;
+    options.threads = threads;
     return Outcome([&] { InspectSet(*platform::Env::Default(), archive, options); });
   }
-  // Restore, list and test must all end with this message.
+  // The calling thread alone, and a pool that every machine allows (the engine
+  // takes up to four threads a core).
+  static constexpr unsigned kThreadCounts[] = {1, 4};
+  // Restore, list and test must all end with this message, for every thread
+  // count, and the restore must leave its component idle.
   void ExpectEveryReaderFails(const std::string& archive, const std::string& message) {
-    EXPECT_EQ(Join(archive), message);
-    EXPECT_EQ(Examine(archive, false), message);
-    EXPECT_EQ(Examine(archive, true), message);
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      TBackupFile bf;
+      bf.Threads = threads;
+      EXPECT_EQ(Join(archive, bf), message);
+      EXPECT_FALSE(bf.Busy());
+      EXPECT_EQ(Examine(archive, false, threads), message);
+      EXPECT_EQ(Examine(archive, true, threads), message);
+    }
   }
   std::uintmax_t BytesBelow(const std::string& path) {
     std::uintmax_t total = 0;
@@ -123,13 +135,18 @@
   const std::string message = "Cannot read archive: " + dir / "W.001" + ", offset " + kSegmentEnd +
                               ": volume 1001 continues on volume 1002, whose name " + dir / "W.002" +
                               " is that of volume 2, read already (three digits number no more than 999 volumes)";
-  TBackupFile bf;
-  int asked = 0;
-  bf.AskForVolume = [&](const TVolumeRequest&) { return ++asked > 0; };  // always yes
-  EXPECT_EQ(Join(set, bf), message);
-  EXPECT_EQ(asked, 1000);
-  EXPECT_EQ(Examine(set, true), message);
-  EXPECT_EQ(BytesBelow(dir / "out"), 1001 * kChunk.size());  // each volume's data once
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    fs::remove_all(dir / "out");  // count the bytes of this run alone
+    TBackupFile bf;
+    bf.Threads = threads;
+    int asked = 0;
+    bf.AskForVolume = [&](const TVolumeRequest&) { return ++asked > 0; };  // always yes
+    EXPECT_EQ(Join(set, bf), message);
+    EXPECT_EQ(asked, 1000);
+    EXPECT_EQ(Examine(set, true, threads), message);
+    EXPECT_EQ(BytesBelow(dir / "out"), 1001 * kChunk.size());  // each volume's data once
+  }
 }
 
 TEST_F(HostileSetTest, ClaimedLengthsAreBoundedWhateverTheVolumeHolds) {
@@ -181,12 +198,16 @@
   const std::string bad = WriteSet("B.PX", {SetBytes().Header().Next("002").bytes,
                                             SetBytes().Segment(test::RandomBytes(3000, 2)).End().bytes});
   TBackupFile bf;  // one component for every operation, as the window keeps it
-  ASSERT_EQ(Join(good, bf), "ok");
-  ASSERT_EQ(test::ReadFile(dir / "out/a"), kData);
-  EXPECT_EQ(Join(bad, bf), "Cannot read archive: " + bad + " is not a Parvex volume set");
-  EXPECT_EQ(test::ReadFile(dir / "out/a"), kData);
-  EXPECT_EQ(BytesBelow(dir / "out"), kData.size());
-  EXPECT_TRUE(bf.CurrentFile.empty());
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    bf.Threads = threads;
+    ASSERT_EQ(Join(good, bf), "ok");
+    ASSERT_EQ(test::ReadFile(dir / "out/a"), kData);
+    EXPECT_EQ(Join(bad, bf), "Cannot read archive: " + bad + " is not a Parvex volume set");
+    EXPECT_EQ(test::ReadFile(dir / "out/a"), kData);
+    EXPECT_EQ(BytesBelow(dir / "out"), kData.size());
+    EXPECT_TRUE(bf.CurrentFile.empty());
+  }
   // After a passed-over first record, the continuation has no file to continue.
   const std::string later = WriteSet("C.PX", {SetBytes().Header().U32(0xFFFFFFFF).Next("002").bytes});
   EXPECT_NE(Join(later, bf).find("is not a Parvex volume set"), std::string::npos);
@@ -211,6 +232,51 @@
   EXPECT_FALSE(fs::exists(dir / "out/g"));
 }
 
+TEST_F(HostileSetTest, AFaultBehindManyBlocksComesAtItsTurnForEveryThreadCount) {
+  // Several threads read blocks ahead and decode them together; the fault must
+  // still wait until every whole chunk before it has been written.
+  Bytes blocks, whole;
+  for (std::uint32_t k = 0; k < 40; ++k) {
+    const Bytes chunk = test::TextLike(format::kChunkSize, 100 + k);
+    test::PutBlock(blocks, chunk);
+    whole.insert(whole.end(), chunk.begin(), chunk.end());
+  }
+  const auto total = static_cast<std::uint32_t>(kData.size() + whole.size());
+  const SetBytes start = SetBytes().Header("", total, 2).File("/d/first").Segment(kData).File("/d/cut");
+  const auto damaged = [&](const std::string& name, const Bytes& fault) {
+    SetBytes set = start;
+    set.SegmentHead(static_cast<std::uint32_t>(blocks.size() + fault.size())).Raw(blocks).Raw(fault).End();
+    return WriteSet(name, {set.bytes});
+  };
+  // A block length of 0, met while the records are read.
+  const std::string length = damaged("length.PX", Bytes(16, 0));
+  const std::size_t faultAt = start.bytes.size() + format::kSegmentHeadSize + blocks.size();
+  ExpectEveryReaderFails(length, "Cannot read archive: " + length + ", offset " + std::to_string(faultAt) +
+                                     ": a block length of 0 does not fit its segment of /d/cut");
+  // A block of a valid length, met when it is decoded: it begins with a copy
+  // from before its own start.
+  const std::string block = damaged("block.PX", {5, 0, 0, 0, kFlagCompressed, 0xFF, 0xFF, 0xFF, 0xFF});
+  for (const std::string& set : {length, block}) {
+    std::vector<std::string> alone;  // what the calling thread alone reports
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(set + ", threads: " + std::to_string(threads));
+      fs::remove_all(dir / "out");
+      TBackupFile bf;
+      bf.Threads = threads;
+      std::vector<std::string> seen;
+      bf.OnProgress = [&](TBackupFile&, const std::string& name, TPercentage percent, bool&) {
+        seen.push_back(name + " " + std::to_string(percent));
+      };
+      seen.push_back(Join(set, bf));
+      EXPECT_NE(seen.back().find(set), std::string::npos) << seen.back();
+      EXPECT_EQ(test::ReadFile(dir / "out/first"), kData);
+      EXPECT_EQ(test::ReadFile(dir / "out/cut"), whole);
+      if (threads == 1) alone = seen;
+      EXPECT_EQ(seen, alone);
+    }
+  }
+}
+
 TEST_F(HostileSetTest, OnNeedDiskIsRaisedAgainWhileTheVolumeIsAbsent) {
   const std::string set = WriteSet("D.PX", {SetBytes().Header().File("/d/a").Segment(kChunk).Next("002").bytes,
                                             SetBytes().Segment(kData).End().bytes});
@@ -295,12 +361,13 @@
   EXPECT_EQ(warnings[0].rfind("\"" + escaped + "\" passed over", 0), 0u) << warnings[0];
   EXPECT_EQ(warnings[1].rfind("\"/d/xxxx", 0), 0u) << warnings[1];
   EXPECT_EQ(test::ReadFile(dir / "out/d/ok"), kData);
-  // A fault names the file the same way.
+  // A fault names the file the same way, whichever reader meets it.
   SetBytes flipped = SetBytes().Header().File(fake).Segment(kData).End();
   flipped.bytes[4 + 8 + 4 + fake.size() + 4] = 'X';
   const std::string bad = WriteSet("T.PX", {flipped.bytes});
-  EXPECT_EQ(Join(bad), "Invalid archive type: " + bad + ", offset " + std::to_string(4 + 8 + 4 + fake.size() + 4) +
-                           ": no segment begins here for the data of " + escaped);
+  ExpectEveryReaderFails(bad, "Invalid archive type: " + bad + ", offset " +
+                                  std::to_string(4 + 8 + 4 + fake.size() + 4) +
+                                  ": no segment begins here for the data of " + escaped);
   // The examination hands out the stored bytes; whoever prints them escapes them.
   InspectOptions options;
   std::vector<std::string> names;
